When a stored shortcut item is refused, the message names only the key. In a macro with several steps, "élément, clé « keyCode » : valeur refusée" does not say which step is at fault, nor what was wrong with the value. Someone repairing a saved file has to check every step by hand. The message should locate the refused item by its step numbers, through nested macros too. For a refused key it should also state what was expected and what was found, and a bad menu title should be given by its rank. Which items are accepted or refused must not change.

The present `fromJson` reports a refusal through the lambda `wrong`, which receives nothing but the key name and builds "élément, clé « %1 » : valeur refusée". For a single button that is thin but workable. For a macro it is not enough, because each step is an item with the same keys as its parent. A message about "delay" can therefore come from the macro itself, from any of its steps, or from a step of a step.

The cause is in the recursion. `fromJson` calls itself on each element of "steps" and passes only the value and the `error` pointer. The nested call has no idea that it is reading a step, so it writes the same text as the outermost call would. The outer call then leaves that message alone, which is right in principle, but by then the position is lost.

The second gap is the reason for the refusal. The checks know exactly what they want: a whole number up to 65535 for "keyCode", a known spelling for "kind", text for "label". None of that reaches the message. The check for a non-object is already better, since it ends with "objet attendu". I want the key refusals to be as informative as that one.

The position has to travel down with the recursion. The signature of `fromJson` is declared in the header and other code relies on it, so I leave it as it is and move the work into a file-local function, `readItem`, which takes one more argument. `fromJson` then only starts it with an empty position. `Raccourci` is a struct with public members, so a free function can fill it without any new declaration.

I considered keeping the recursion as it is and letting the outer call insert "étape 2" into the message when a nested call fails. That means taking a finished sentence apart to add something in the middle, and it needs a separate path for a null `error`. Passing the position down is simpler, because the message is built once, where the refusal happens.

The position is a list of ranks rather than a ready-made text. `readItem` appends the rank before it reads a step and removes it after a success. The words are assembled by `placeText` only when something is refused, so a valid file does not pay for formatting a place that nobody reads. After a failure the rank stays in the list, which is harmless because every level returns immediately. Ranks start at 1, since a person counts the steps of a macro that way.

Take a macro whose second step has a "keyCode" of 70000. Today the message is "élément, clé « keyCode » : valeur refusée", whichever step holds the number. With the new code it becomes "élément, étape 2, clé « keyCode » : valeur refusée (attendu : entier de 0 à 65535 ; reçu : nombre 70000)". If that step sits inside a macro that is itself the third step of another, the place reads "élément, étape 3, étape 2".

Now take a single item whose "kind" is "Menu" with a capital. The comparison in `kindFromName` is case-sensitive, so the item is refused today with "élément, clé « kind » : valeur refusée", which hides a very small mistake. The new message continues with "(attendu : menu, keys, sequence, openPlugins, cleanup ; reçu : texte « Menu »)", and the difference is obvious at once.

Listing the accepted kinds needs the same set that `kindFromName` already loops over. Writing it a second time would let the message and the check drift apart, so I move the set into one constant, `allKinds`, which both use. The warning about adding a new kind moves with it. The words still come from `kindName`, so the stored spellings remain in one place and do not change.

Describing the received value needs some care. A number goes through `toVariant`, so that a large integer kept as 64 bits shows all its digits instead of a rounded double. A text longer than 40 characters is cut and ends with an ellipsis, because the message only has to make it recognisable. Arrays and objects are named by type alone, as their content could be very long. The received text may also contain something like "%1", so the whole message is filled by a single multi-argument `arg` call, which does not substitute again inside inserted values.

In "menuPath" there are two different refusals: the value is not an array, or one of its titles is not a string. Both give the same words today. The first now says that an array of texts was expected. The second gives the rank of the title, which is the number of titles already accepted plus one, because the list starts empty. A path of "Fichier" followed by the number 5 therefore reports "texte pour le titre 2" as expected and "nombre 5" as received.

What is accepted must not move. The conditions, the order of the keys and the handling of absent values stay the same, so the first refusal is still the same one. The message for an outermost value that is not an object is also unchanged, "élément : objet attendu", while a step with that fault gains its place. For an outermost item, the key messages still begin with the old sentence and only gain the parenthesis. I still have to check whether any test compares one of those sentences as a whole; one that looks for the key name keeps passing.

Several comments need to follow the code. The ones on `absent` and on `toJson` name `fromJson` as the place where keys are read and defaults are kept, and that is now `readItem`. The comment at the top of the file only promises "a message for the caller", so it should say what that message holds. The message itself stays in French and outside the translation tables, as the existing decoding messages are.

A test should pin down the place first: a fault in the second step, a fault two levels deep, and a step that is not an object. Next it should cover the contents: a "keyCode" of 65536 with its bound and received number, a misspelt "kind" with the list of names, and a non-text title with its rank. It should also read a macro whose first step is a valid nested macro and whose second step is faulty, and expect "étape 2" alone, since that shows that the ranks of a finished step are removed. Finally, a call without an `error` pointer should still just return nothing.

@@ -3,8 +3,8 @@
  * into JSON and back. Reading and writing share the same key names and the same kind spellings, so
  * an item written by toJson is read back through fromJson, which checks each value before it
  * reaches the item. Macros nest through their steps, so equality, writing and reading all recurse.
- * A refused value makes the whole read return nothing, with a message for the caller, so no
- * half-filled item gets out.
+ * A refused value makes the whole read return nothing, so no half-filled item gets out. The message
+ * for the caller then says in which step it was, under which key, what was expected and what was found.
  */
 #include "Raccourci.h"
 
@@ -24,7 +24,7 @@
 namespace {
 
 // QJsonObject::value gives an undefined value for a missing key, so this covers both a missing key
-// and an explicit null; fromJson then leaves the default in place.
+// and an explicit null; readItem then leaves the default in place.
 bool absent(const QJsonValue& v) {
     return v.isUndefined() || v.isNull();
 }
@@ -51,6 +51,57 @@
     const auto n = static_cast<std::uint64_t>(d);
     if (n > max) return std::nullopt;
     return n;
+}
+
+// Every kind, in the order in which a refusal lists their names. A new kind must be added here too;
+// otherwise it could be written but not read back.
+constexpr Raccourci::Kind allKinds[] = {
+    Raccourci::Kind::menu,        Raccourci::Kind::keys,    Raccourci::Kind::sequence,
+    Raccourci::Kind::openPlugins, Raccourci::Kind::cleanup,
+};
+
+// The names that a stored "kind" may have, for the message of a refusal.
+QString kindNames() {
+    QStringList names;
+    for (Raccourci::Kind k : allKinds)
+        names << Raccourci::kindName(k);
+    return names.join(QStringLiteral(", "));
+}
+
+// A refused value in words: its type, followed by the value itself when that is short to write.
+QString received(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("booléen true") : QStringLiteral("booléen false");
+    case QJsonValue::Double:
+        // Through QVariant, as in wholeNumber, so that a large integer shows all its digits.
+        return QStringLiteral("nombre %1").arg(v.toVariant().toString());
+    case QJsonValue::String: {
+        // A long text is cut: the message only has to make it recognisable.
+        constexpr qsizetype longest = 40;
+        QString text = v.toString();
+        if (text.size() > longest) text = text.left(longest) + QStringLiteral("…");
+        return QStringLiteral("texte « %1 »").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("tableau");
+    case QJsonValue::Object:
+        return QStringLiteral("objet");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
+// Where an item stands. `place` holds the rank of each step on the way down from the outermost
+// item, counted from 1: {2, 1} gives "élément, étape 2, étape 1", and an empty list "élément".
+QString placeText(const QList<qsizetype>& place) {
+    QString text = QStringLiteral("élément");
+    for (qsizetype rank : place)
+        text += QStringLiteral(", étape %1").arg(rank);
+    return text;
 }
 
 } // namespace
@@ -133,16 +184,15 @@
 }
 
 std::optional<Raccourci::Kind> Raccourci::kindFromName(const QString& name) {
-    // Looks the name up through kindName, so the spellings exist in one place. A new kind must be
-    // added to this list too; otherwise it could be written but not read back. The match is
+    // Looks the name up through kindName, so the spellings exist in one place. The match is
     // case-sensitive.
-    for (Kind k : {Kind::menu, Kind::keys, Kind::sequence, Kind::openPlugins, Kind::cleanup})
+    for (Kind k : allKinds)
         if (kindName(k) == name) return k;
     return std::nullopt;
 }
 
 // Writes a key even when its value is empty or a default, so an item without steps gets an empty
-// array. The key names must stay equal to those in fromJson: a renamed key would be taken as
+// array. The key names must stay equal to those in readItem: a renamed key would be taken as
 // missing there and silently replaced by its default.
 QJsonObject Raccourci::toJson() const {
     QJsonArray stepArray;
@@ -165,82 +215,99 @@
     return o;
 }
 
+namespace {
+
 // Each key is handled alone: absent keeps the default, present must have the right type and range.
-// The first refusal ends the read; keys not named here are ignored.
-std::optional<Raccourci> Raccourci::fromJson(const QJsonValue& value, QString* error) {
+// The first refusal ends the read; keys not named here are ignored. `place` leads to this item, as
+// placeText describes; it is back to its first state after a success and of no more use after a
+// refusal.
+std::optional<Raccourci> readItem(const QJsonValue& value, QList<qsizetype>& place, QString* error) {
     if (!value.isObject()) {
-        setDecodeError(error, QStringLiteral("élément : objet attendu"));
+        setDecodeError(error, placeText(place) + QStringLiteral(" : objet attendu"));
         return std::nullopt;
     }
     const QJsonObject o = value.toObject();
     // Starts with the defaults, including a freshly made identifier. An item stored without "id"
     // therefore gets a different one at each read until it is written back.
     Raccourci r;
-    // Records which key was refused and returns nullopt, so each check below can report and leave
-    // in one statement.
-    auto wrong = [&](const char* key) {
-        setDecodeError(error, QStringLiteral("élément, clé « %1 » : valeur refusée").arg(QLatin1String(key)));
+    // Records what was refused, where and why, and returns nullopt, so each check below can report
+    // and leave in one statement. The single call to arg keeps a "%1" inside the value as it is.
+    auto wrong = [&](const char* key, const QJsonValue& refused, const QString& expected) {
+        setDecodeError(error, QStringLiteral("%1, clé « %2 » : valeur refusée (attendu : %3 ; reçu : %4)")
+                                  .arg(placeText(place), QLatin1String(key), expected, received(refused)));
         return std::nullopt;
     };
 
     if (const QJsonValue v = o.value(QStringLiteral("delay")); !absent(v)) {
         // Zero and negative delays are accepted here; ShortcutRunner::run raises them to its
         // minimum pause.
-        if (!v.isDouble() || !std::isfinite(v.toDouble())) return wrong("delay");
+        if (!v.isDouble() || !std::isfinite(v.toDouble())) return wrong("delay", v, QStringLiteral("nombre"));
         r.delay = v.toDouble();
     }
     if (const QJsonValue v = o.value(QStringLiteral("id")); !absent(v)) {
         const auto id = v.isString() ? uuidFromText(v.toString()) : std::nullopt;
-        if (!id) return wrong("id");
+        if (!id) return wrong("id", v, QStringLiteral("identifiant de 36 caractères"));
         r.id = *id;
     }
     if (const QJsonValue v = o.value(QStringLiteral("keyCode")); !absent(v)) {
         // 65535 is the largest 16-bit value, so the narrowing below loses nothing: 65535 is kept
         // and 65536 is refused.
         const auto n = wholeNumber(v, 65535);
-        if (!n) return wrong("keyCode");
+        if (!n) return wrong("keyCode", v, QStringLiteral("entier de 0 à 65535"));
         r.keyCode = std::uint16_t(*n);
     }
     if (const QJsonValue v = o.value(QStringLiteral("keyLabel")); !absent(v)) {
-        if (!v.isString()) return wrong("keyLabel");
+        if (!v.isString()) return wrong("keyLabel", v, QStringLiteral("texte"));
         r.keyLabel = v.toString();
     }
     if (const QJsonValue v = o.value(QStringLiteral("kind")); !absent(v)) {
-        const auto k = v.isString() ? kindFromName(v.toString()) : std::nullopt;
-        if (!k) return wrong("kind");
+        const auto k = v.isString() ? Raccourci::kindFromName(v.toString()) : std::nullopt;
+        if (!k) return wrong("kind", v, kindNames());
         r.kind = *k;
     }
     if (const QJsonValue v = o.value(QStringLiteral("label")); !absent(v)) {
-        if (!v.isString()) return wrong("label");
+        if (!v.isString()) return wrong("label", v, QStringLiteral("texte"));
         r.label = v.toString();
     }
     if (const QJsonValue v = o.value(QStringLiteral("menuPath")); !absent(v)) {
-        if (!v.isArray()) return wrong("menuPath");
+        if (!v.isArray()) return wrong("menuPath", v, QStringLiteral("tableau de textes"));
         // One title that is not a string refuses the whole item; the titles already added go away
-        // with the local item.
+        // with the local item. Their number gives the rank of the refused one.
         for (const QJsonValue& title : v.toArray()) {
-            if (!title.isString()) return wrong("menuPath");
+            if (!title.isString())
+                return wrong("menuPath", title,
+                             QStringLiteral("texte pour le titre %1").arg(r.menuPath.size() + 1));
             r.menuPath << title.toString();
         }
     }
     if (const QJsonValue v = o.value(QStringLiteral("modifiers")); !absent(v)) {
         const auto n = wholeNumber(v, std::numeric_limits<std::uint64_t>::max());
-        if (!n) return wrong("modifiers");
+        if (!n) return wrong("modifiers", v, QStringLiteral("entier positif ou nul sur 64 bits"));
         r.modifiers = *n;
     }
     if (const QJsonValue v = o.value(QStringLiteral("steps")); !absent(v)) {
-        if (!v.isArray()) return wrong("steps");
+        if (!v.isArray()) return wrong("steps", v, QStringLiteral("tableau d'éléments"));
         for (const QJsonValue& s : v.toArray()) {
-            // The nested call has already put its own message in `error`, naming the key that
-            // failed inside the step, so it is passed on instead of being replaced by one about
-            // "steps". A step that is itself a macro is read without complaint;
+            // The nested call puts its own message in `error`, with the rank added here and the
+            // fault found inside the step, so it is passed on instead of being replaced by one
+            // about "steps". A step that is itself a macro is read without complaint;
             // ShortcutRunner::perform refuses it when it runs.
-            auto step = fromJson(s, error);
+            place.append(r.steps.size() + 1);
+            auto step = readItem(s, place, error);
             if (!step) return std::nullopt;
+            place.removeLast();
             r.steps << *step;
         }
     }
     return r;
 }
 
+} // namespace
+
+// The outermost item has no rank, so the read starts from an empty place.
+std::optional<Raccourci> Raccourci::fromJson(const QJsonValue& value, QString* error) {
+    QList<qsizetype> place;
+    return readItem(value, place, error);
+}
+
 } // namespace vl
